GET "users" ignores its query: it always replies with every account, in whatever order the database returns them. A management page that wants only the Operators, one name, a sorted table or just a total has to fetch the whole list and do that work itself.

Let the request take "role", "search" (user name or display name, ignoring ASCII case), "sort" ("username", "full_name" or "role", with a leading "-" for descending), "offset" and "limit", and let "count" reply with the number of matching accounts. Refuse an unusable value with a message naming the parameter. A request without these parameters must get the reply it gets today.

APIGetUsers does not even name its Context parameter. It opens the database read-only, calls LoadUsers and serializes the whole vector. LoadUsers documents its result as every account, in the order SQLite returns them, so the reply has no order that a client can rely on. Whatever stands in the query has no effect on it.

For a handful of accounts that is tolerable, but each client then has to write its own filter, its own sort and its own idea of a match. A query with a misspelt role also looks as if it worked, because it gets the full list. The handler is the right place to fix this, since it already holds the list and receives the query.

I considered putting the selection into SQL, with a WHERE and an ORDER BY clause. That would need either a new member of users::Database or a raw statement in the handler through Handle(), which is meant for statements of the database's own folder. The accounts of one installation are probably few, and the handler reads them all today anyway. Filtering the loaded vector therefore costs little and leaves the database class as it is. The gain is a smaller and ordered reply, not a cheaper read.

The query is read completely before the database is opened, in line with the file's rule that validation comes before the open. ReadUserQuery turns it into a UserQuery whose defaults describe today's request: no role, no search text, stored order, offset 0 and no limit. With those defaults SelectUsers removes nothing, because an empty text is found in any name. SortUsers is not called, and KeepPage erases two empty ranges. The serialized text is therefore the one the client gets now.

The existing query readers fix some details. QueryText returns nothing both for an absent key and for an item without "=", so a bare "limit" counts as not given. The context overload of QueryNumber records a refusal when the parameter is missing, so ReadPagingNumber has to ask QueryText first. Otherwise an optional parameter would become a required one.

QueryNumber follows strtoll, and I keep that convention rather than invent a stricter one for a single handler. "limit=abc" reads as 0 and is refused, because a limit must be at least 1. "offset=abc" also reads as 0, which is a valid offset, so the list starts at its beginning. A negative offset is refused. An overflowing value is clamped to the largest 64-bit number, and for "limit" that equals kNoLimit, which means the same thing to the client.

Take three accounts stored in this order: "shift2" with the display name "Night Shift" and the role Operator, "Audit" with "Auditor" and Observer, and "op1" with "Day shift" and Operator. For "role=Operator&search=SHIFT&limit=1" the present lines reply with all three. Under the new lines the role leaves "shift2" and "op1", and the search text becomes "shift", which both display names contain. The limit brings in the user name order, so "op1" comes first and is the one account in the reply. If "count" is added to that query, the reply is 2, because the count is taken before the page is cut.

That example depends on a choice about paging. Two pages are two requests, and an order that the database does not promise could repeat an account or skip one between them. So when a limit or a positive offset arrives without "sort", the order becomes the user name. An explicit "sort" is respected. Ties fall back to the user name compared byte for byte. Names are unique, since AddUser fails with SQLite 19 for an existing one, so the order is total and pages fit together as long as the accounts do not change.

The role needs more thought than a plain comparison. With "role=Operater" an empty list would read as "nobody has this role", when the name is simply wrong. KnownRole already answers that question for POST and PUT, so I use it here too. However, an account may still hold a role that has no rights in the database, and an administrator may be looking for exactly that account. The handler therefore refuses the role only when no account holds it and KnownRole does not know it.

The refusal itself should be the one that POST and PUT already give, but UnknownRole has "user.role" fixed in its text, which is the name of a body member. I let it take the field name. Both existing callers pass "user.role" and get the same sentence as before, while the query passes "role". For the three accounts above, "role=Operater" changes from the full list to a refusal that begins with Unknown role "Operater" in "role". This check has to follow the open because it needs the database, as it does in the two changing handlers.

Search and sorting ignore case for ASCII letters only. LowerAscii leaves every other byte alone, so a UTF-8 name is never broken and its non-ASCII letters match exactly as typed. Full case folding would need a Unicode library, which seems out of proportion here. The comparison of the role in "role" stays exact, since the role is an identifier and not something a person half remembers.

KeepPage has to stay correct at the extremes. It first caps the offset at the size of the list and then caps the limit at what remains, so offset plus limit is never computed and cannot overflow. With three accounts, "offset=5&limit=10" gives a first index of 3 and 0 rows, and the reply is an empty array. Being past the end is a normal way for a paging client to stop, so I do not treat it as an error.

The reply of "count" is a bare JSON number, in the same spirit as a bare true or false. It ignores "sort", "offset" and "limit" in its result, but an invalid value in one of those is still refused, because the whole query is read first. For no match it gives 0, which is a non-empty text and so is sent as a 200 with a body and not as a 204.

Tests should first pin that a request without parameters returns what LoadUsers returns, in that order. Further cases are a search in mixed case, "-full_name" with two equal display names, a limit without "sort", an offset past the end, and "count" together with a limit. On the refusal side they should cover an empty role, an unknown role, an account whose role has no rights, an unknown "sort" and "limit=0". The unknown-role messages of POST and PUT are worth comparing as whole texts, because the function that builds them now assembles the sentence from its parts.

@@ -6,12 +6,18 @@
 // (4) a session keeps the rights it got at login, so deleting an account or changing its role
 // ends the account's open sessions at once; (5) a new password ends every other session of the
 // account (a stolen session must not outlive the password it was opened with), and a user who
-// changes their own password through "self" proves the current one ("old_password").
-
+// changes their own password through "self" proves the current one ("old_password");
+// (6) GET "users" without query parameters replies with every account in the order of the
+// database; "role" and "search" select accounts, "sort" orders them, "offset" and "limit" take
+// one page, and "count" replies with the number of selected accounts instead of the list.
+
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <boost/json.hpp>
 
@@ -34,6 +40,14 @@
 
 boost::system::error_code InvalidArgument() {
   return errc::make_error_code(errc::invalid_argument);
+}
+
+// `text` with its ASCII letters in lower case; every other byte stays, so UTF-8 stays whole.
+std::string LowerAscii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
 }
 
 // The body of the changing handlers: {"user": {...}, "password": "..."}. A body or a member of
@@ -68,6 +82,28 @@
 // preference.
 constexpr std::size_t kMaxUserNameBytes = 127;
 
+// The orders of GET "users"; kStored is the one in which the database returns the accounts.
+enum class UserOrder { kStored, kUserName, kFullName, kRole };
+struct UserOrderName {
+  std::string_view name;
+  UserOrder order;
+};
+constexpr UserOrderName kUserOrders[] = {{"username", UserOrder::kUserName},
+                                         {"full_name", UserOrder::kFullName},
+                                         {"role", UserOrder::kRole}};
+constexpr std::int64_t kNoLimit = INT64_MAX;
+
+// What the query of GET "users" asks for; the defaults stand for every account as stored.
+struct UserQuery {
+  std::string role;    // only accounts of this role; empty: of any role
+  std::string search;  // in lower case, part of the user name or display name; empty: any
+  UserOrder order = UserOrder::kStored;
+  bool descending = false;
+  std::int64_t offset = 0;  // how many of the ordered accounts to skip
+  std::int64_t limit = kNoLimit;
+  bool count = false;  // reply with the number of selected accounts, whatever the page
+};
+
 // The members of a changing body, each of the type it must have.
 std::optional<boost::system::error_code> CheckAccountBody(const Context& context,
                                                           const json::value& body) {
@@ -80,6 +116,62 @@
   return std::nullopt;
 }
 
+// Reads a paging parameter into `out`, which keeps its value when the query does not give one.
+// A number below `least` is refused.
+std::optional<boost::system::error_code> ReadPagingNumber(const Context& context,
+                                                          std::string_view name,
+                                                          std::int64_t least, std::int64_t& out) {
+  if (!QueryText(context.query, name)) return std::nullopt;
+  const auto number = QueryNumber(context, name);
+  if (!number) return number.error();
+  if (*number < least)
+    return BadParameter(context, name,
+                        "a number of at least " + std::to_string(least) + " is required.");
+  out = *number;
+  return std::nullopt;
+}
+
+// Reads "sort": a name of kUserOrders, with a leading "-" for the descending order.
+std::optional<boost::system::error_code> ReadUserOrder(const Context& context, UserQuery& out) {
+  const auto sort = QueryText(context.query, "sort");
+  if (!sort) return std::nullopt;
+  std::string_view name = *sort;
+  out.descending = name.starts_with('-');
+  if (out.descending) name.remove_prefix(1);
+  for (const UserOrderName& known : kUserOrders) {
+    if (known.name == name) {
+      out.order = known.order;
+      return std::nullopt;
+    }
+  }
+  return BadParameter(context, "sort",
+                      "\"username\", \"full_name\" or \"role\" is required, with a leading "
+                      "\"-\" for the descending order.");
+}
+
+// The query of GET "users". Whether the role exists is left to the handler, which has the
+// database open.
+result<UserQuery> ReadUserQuery(const Context& context) {
+  UserQuery out;
+  if (const auto role = QueryText(context.query, "role")) {
+    if (role->empty())
+      return BadParameter(context, "role",
+                          "the name of a role is required (leave \"role\" out to get the "
+                          "accounts of every role).");
+    out.role = *role;
+  }
+  if (const auto search = QueryText(context.query, "search")) out.search = LowerAscii(*search);
+  if (auto refused = ReadUserOrder(context, out)) return *refused;
+  if (auto refused = ReadPagingNumber(context, "offset", 0, out.offset)) return *refused;
+  if (auto refused = ReadPagingNumber(context, "limit", 1, out.limit)) return *refused;
+  // Each page is a request of its own: without a fixed order an account could be on two pages
+  // or on none.
+  const bool paged = out.offset > 0 || out.limit != kNoLimit;
+  if (paged && out.order == UserOrder::kStored) out.order = UserOrder::kUserName;
+  out.count = QueryCountFlag(context.query);
+  return out;
+}
+
 result<void> OpenAccounts(users::Database& db, bool writable) {
   return db.Open(GetUsersDbFile(false), writable);
 }
@@ -90,10 +182,13 @@
   return !db.LoadRoleRights(role).empty();
 }
 
-boost::system::error_code UnknownRole(const Context& context, std::string_view role) {
+// The refusal of an unknown role; `field` is the body member or query parameter that names it.
+boost::system::error_code UnknownRole(const Context& context, std::string_view field,
+                                      std::string_view role) {
   return ui::Server::Refuse(context, InvalidArgument(),
-                            "Unknown role \"" + std::string(role) +
-                                "\" in \"user.role\": the roles are \"Admin\", "
+                            "Unknown role \"" + std::string(role) + "\" in \"" +
+                                std::string(field) +
+                                "\": the roles are \"Admin\", "
                                 "\"Operator\" and \"Observer\".");
 }
 
@@ -105,6 +200,42 @@
   if (role && account.user.role.empty()) return "user.role";
   if (password && account.password.empty()) return "password";
   return {};
+}
+
+// Keeps the accounts of the asked role whose user name or display name holds the searched text
+// (an empty text is found in any name).
+void SelectUsers(std::vector<users::User>& list, const UserQuery& query) {
+  std::erase_if(list, [&query](const users::User& user) {
+    if (!query.role.empty() && user.role != query.role) return true;
+    return LowerAscii(user.username).find(query.search) == std::string::npos &&
+           LowerAscii(user.full_name).find(query.search) == std::string::npos;
+  });
+}
+
+std::string SortKey(const users::User& user, UserOrder order) {
+  if (order == UserOrder::kFullName) return LowerAscii(user.full_name);
+  if (order == UserOrder::kRole) return LowerAscii(user.role);
+  return LowerAscii(user.username);
+}
+
+// Orders by the asked member without regard to ASCII case; accounts equal in it follow their
+// user names, which are unique, so the same accounts always come in the same order.
+void SortUsers(std::vector<users::User>& list, const UserQuery& query) {
+  std::sort(list.begin(), list.end(), [&query](const users::User& a, const users::User& b) {
+    const std::string key_a = SortKey(a, query.order);
+    const std::string key_b = SortKey(b, query.order);
+    if (key_a != key_b) return query.descending ? key_b < key_a : key_a < key_b;
+    return a.username < b.username;
+  });
+}
+
+// Keeps at most `limit` accounts from `offset` on; none when the offset is past the end.
+void KeepPage(std::vector<users::User>& list, std::int64_t offset, std::int64_t limit) {
+  const auto size = static_cast<std::int64_t>(list.size());
+  const std::int64_t first = offset < size ? offset : size;
+  const std::int64_t rows = limit < size - first ? limit : size - first;
+  list.erase(list.begin() + first + rows, list.end());
+  list.erase(list.begin(), list.begin() + first);
 }
 
 }  // namespace
@@ -126,11 +257,24 @@
       Thread::kLoginPool);
 }
 
-result<std::string> Server::APIGetUsers(const Context& /*context*/) {
+result<std::string> Server::APIGetUsers(const Context& context) {
+  const auto query = ReadUserQuery(context);
+  if (!query) return query.error();
   users::Database db;
   if (auto opened = OpenAccounts(db, false); !opened) return opened.error();
   auto list = db.LoadUsers();
   if (!list) return list.error();
+  if (!query->role.empty()) {
+    // A role that an account still holds can be asked for even when it has no rights.
+    const bool held = std::any_of(list->begin(), list->end(), [&query](const users::User& user) {
+      return user.role == query->role;
+    });
+    if (!held && !KnownRole(db, query->role)) return UnknownRole(context, "role", query->role);
+  }
+  SelectUsers(*list, *query);
+  if (query->count) return std::to_string(list->size());
+  if (query->order != UserOrder::kStored) SortUsers(*list, *query);
+  KeepPage(*list, query->offset, query->limit);
   return json::serialize(json::value_from(*list));
 }
 
@@ -148,7 +292,8 @@
   std::lock_guard lock(admin_mutex_);
   users::Database db;
   if (auto opened = OpenAccounts(db, true); !opened) return opened.error();
-  if (!KnownRole(db, account.user.role)) return UnknownRole(context, account.user.role);
+  if (!KnownRole(db, account.user.role))
+    return UnknownRole(context, "user.role", account.user.role);
   if (auto added = db.AddUser(account.user, account.password); !added) return added.error();
   return std::string();
 }
@@ -183,7 +328,7 @@
   users::Database db;
   if (auto opened = OpenAccounts(db, true); !opened) return opened.error();
   if (!account.user.role.empty() && !KnownRole(db, account.user.role))
-    return UnknownRole(context, account.user.role);
+    return UnknownRole(context, "user.role", account.user.role);
   // The database's edit of a name it does not hold changes nothing and reports success.
   auto stored = db.LoadUser(account.user.username);
   if (!stored && stored.error() == strg::MakeSqliteError(12))
